The wardrobe's shoe and jewellery thumbnails are hard to tell apart. Shoes share one outline, and so do the tiaras except 009. Necklaces, earrings and bags only alternate between two shapes, and items eight apart have almost the same colour. Bag handles and tiara 009 also punch a transparent hole through the card or tab they are painted on.

Give each of these five kinds three shapes in turn, with tiara 009 remaining a ribbon. Item 001 of each kind should keep its shape. The card or tab should stay whole behind handles and ribbon. Later items may change shape.

The weakness is clearest in drawShoes. It takes the picture and a colour but no item number, so every pair of shoes is the same heel in a different tint. drawItem has the number at hand and passes it to the tiara call directly below, but the shoe call leaves it out.

The tiaras are hardly better. Number 9 is a ribbon round the head, and every other number gets the same three peaks with the same jewel. Necklaces, earrings and bags do look at the number, but only at its parity, so each of them has two shapes.

Colour does not make up for this. garmentColor moves the hue by 47 degrees per item, so items eight apart are 376 degrees apart, which is only 16 degrees once the wheel has gone round. Eight is even, so a choice by parity also gives such a pair the same shape.

Shoes 1 and 9 show the effect. Today both are drawn from the identical polygon and heel rectangle, in hues 16 degrees apart, and only the small id tells them apart. With a cycle of three, 1 % 3 is 1 and gives heels, while 9 % 3 is 0 and gives ankle boots. Necklaces 1 and 9 are both a round pendant today, and they become a round pendant and three drops.

This is why I choose three shapes and not four. Four divides eight, so it would repeat the shape exactly where the hue nearly repeats. Three does not remove every close pair: items fifteen apart share a shape, and their hues are 15 degrees apart. Five shapes would have the same trouble at fifteen and need more drawing, so three is a reasonable place to stop. The id in the corner still settles the remaining cases.

The second fault is the use of erase. drawBag fills an ellipse for the handle and then erases a smaller one to open it, and the ribbon tiara does the same. On an empty picture that would be fine, but drawThumb paints the card first and then calls drawItem on top. erase makes pixels fully transparent, so it removes the card along with the handle's middle.

On a picture of 100 by 100 pixels, the bag's erased ellipse is centred at (50, 36) with radii 14 and 13. It covers y from 23 to 49, and the body painted afterwards starts at 36, so a transparent window remains above the body. For tiara 9 nothing is painted over the hole at all. That hole is 60 pixels wide and 26 high on the same picture, and whatever lies behind the thumbnail shows through it.

I could draw the item on a picture of its own and composite it over the card, but that needs cairo calls for two small shapes. I could also fill the hole with the card's colour, but then the item code would have to know its background, and the card is a gradient. Stroking the ellipse without a fill avoids both problems, because the middle is never touched. drawRing does this with a wider dark stroke under a narrower one in the item's colour, which leaves a dark edge of 2 pixels on either side of the band.

The ring does change the look a little. The old ribbon is thicker at the top than at the bottom, because its erased ellipse sits lower than the filled one, while the ring has an even band. Its colour is also flat where softStyle gives a gradient. At thumbnail size I accept both. The bag's handle is still painted before the body, so the body covers its lower part as before. The same ring serves as the hoop earring, which would otherwise have needed another hole.

Item 1 of each kind has to keep the shape it has now. The tray tabs probably use item 1 as their icon, and those icons should not change meaning. So remainder 1 is assigned to the heels, the three peaks, the round pendant, the star earrings and the tapered bag. Remainder 2 keeps today's even shape for necklaces, earrings and bags. Only the bag's handle looks different for item 1, since its middle is no longer cut out.

Later numbers do change. Necklace 4 has a heart today and gets a round pendant, because 4 % 3 is 1. Earrings 4 go from drops to stars for the same reason. That follows from replacing the parity test, and keeping the old choice for some numbers would only make the rule harder to follow. Tiara 9 needs care, because 9 % 3 is 0 and would select the band of stars. Its test therefore stays first and returns before the shape is chosen.

For the tiaras I keep the existing polygon and vary only the height of the two side peaks. At 0.28 they stand as they do now, and at 0.52 they sink below the neighbouring points, so a single tall peak is left in the middle. The jewel painted after the polygon suits both forms. The band of stars is a separate drawing and returns early, so it has no jewel.

The thumbnails should still resemble what the heroine wears. The shared header covers only the colours, so her pictures are probably drawn by separate code with shapes of their own, and it still has to be checked whether the new outlines clash with them. I stay with ordinary variants of each kind, such as ankle boots rather than knee-high ones. I also add a comment in drawThumb saying that items must not erase, because the order of painting is what made the old approach wrong.

A test should go through the produced pictures, since these functions have no outside interface. It should check that the centre of tiara 9's ribbon and a point inside a bag's handle are opaque on the finished card; at 100 by 100 the point (50, 30) lies inside the handle. It should also check that items 1, 2 and 3 of each of the five kinds differ in outline and not merely in colour. Comparing shoes 1 and 9 would pin down the reason for a cycle of three.

@@ -185,36 +185,78 @@
             p.line(w * x, h * 0.04, w * x, h * 0.11, {c.darker(0.3), 2});
 }
 
-// A pair of heeled shoes.
-void drawShoes(Picture& p, Color c) {
+// Shoes and jewellery come in three shapes a kind, taken in turn. The hues nearly repeat every
+// eight items (8 x 47 degrees), and eight is no multiple of three, so such a pair still differs.
+
+// A band of the colour round an ellipse, with darker edges; what lies inside it is kept.
+void drawRing(Picture& p, double cx, double cy, double rx, double ry, double band, Color c) {
+    p.ellipse(cx, cy, rx, ry, {Fill::none(), {c.darker(0.35), band + 4}});
+    p.ellipse(cx, cy, rx, ry, {Fill::none(), {c, band}});
+}
+
+// A pair of shoes.
+void drawShoes(Picture& p, int number, Color c) {
+    const double w = p.width(), h = p.height();
     const Style s = softStyle(c, 2);
     for (double dx : {0.0, 0.36}) {
-        p.polygon(points(p, {{0.1 + dx, 0.62},
-                             {0.2 + dx, 0.42},
-                             {0.3 + dx, 0.5},
-                             {0.5 + dx, 0.62},
-                             {0.5 + dx, 0.7},
-                             {0.14 + dx, 0.7}}),
-                  s);
-        p.rect(p.width() * (0.12 + dx), p.height() * 0.68, p.width() * 0.05, p.height() * 0.14, s);
+        switch (number % 3) {
+        case 1: // heels
+            p.polygon(points(p, {{0.1 + dx, 0.62},
+                                 {0.2 + dx, 0.42},
+                                 {0.3 + dx, 0.5},
+                                 {0.5 + dx, 0.62},
+                                 {0.5 + dx, 0.7},
+                                 {0.14 + dx, 0.7}}),
+                      s);
+            p.rect(w * (0.12 + dx), h * 0.68, w * 0.05, h * 0.14, s);
+            break;
+        case 2: // flats with a buckle
+            p.polygon(points(p, {{0.1 + dx, 0.52},
+                                 {0.2 + dx, 0.62},
+                                 {0.36 + dx, 0.6},
+                                 {0.5 + dx, 0.7},
+                                 {0.5 + dx, 0.78},
+                                 {0.1 + dx, 0.78}}),
+                      s);
+            p.circle(w * (0.36 + dx), h * 0.67, w * 0.035, {Fill::solid(palette::gold), {}});
+            break;
+        default: // ankle boots
+            p.polygon(points(p, {{0.12 + dx, 0.3},
+                                 {0.32 + dx, 0.3},
+                                 {0.32 + dx, 0.56},
+                                 {0.5 + dx, 0.66},
+                                 {0.5 + dx, 0.78},
+                                 {0.12 + dx, 0.78}}),
+                      s);
+            p.line(w * (0.12 + dx), h * 0.38, w * (0.32 + dx), h * 0.38, {c.darker(0.3), 2});
+            break;
+        }
     }
 }
 
 void drawTiara(Picture& p, int number, Color c) {
+    const double w = p.width(), h = p.height();
     const Style s = softStyle(c.lighter(0.1), 2);
     if (number == 9) { // only a back part: a ribbon round the head
-        p.ellipse(p.width() / 2, p.height() * 0.55, p.width() * 0.38, p.height() * 0.2, s);
-        p.erase(p.width() / 2, p.height() * 0.58, p.width() * 0.3, p.height() * 0.13);
+        drawRing(p, w / 2, h * 0.55, w * 0.34, h * 0.165, w * 0.07, c.lighter(0.1));
         return;
     }
+    if (number % 3 == 0) { // a band set with stars
+        p.roundedRect(w * 0.14, h * 0.5, w * 0.72, h * 0.12, w * 0.05, s);
+        for (double x : {0.26, 0.5, 0.74})
+            p.star(w * x, h * 0.56, w * 0.14, w * 0.07, 5, s);
+        return;
+    }
+    // Three peaks, or a single tall one between low sides.
+    const double side = number % 3 == 1 ? 0.28 : 0.52;
     p.polygon(points(p, {{0.14, 0.7},
                          {0.86, 0.7},
                          {0.86, 0.46},
-                         {0.74, 0.28},
+                         {0.74, side},
                          {0.62, 0.48},
                          {0.5, 0.18},
                          {0.38, 0.48},
-                         {0.26, 0.28},
+                         {0.26, side},
                          {0.14, 0.46}}),
               s);
     p.circle(p.width() * 0.5, p.height() * 0.56, p.width() * 0.05,
@@ -233,10 +275,13 @@
         p.line(a.x, a.y, b.x, b.y, {c.darker(0.2), std::max(2.0, h * 0.025)});
     }
     const Style gem = softStyle(c, 2);
-    if (number % 2 == 0)
+    if (number % 3 == 1)
+        p.circle(w / 2, h * 0.68, w * 0.08, gem);
+    else if (number % 3 == 2)
         p.heart(w / 2, h * 0.7, w * 0.16, gem);
-    else
-        p.circle(w / 2, h * 0.68, w * 0.08, gem);
+    else // three drops along the chain
+        for (auto [x, y] : {Point{0.34, 0.57}, Point{0.5, 0.66}, Point{0.66, 0.57}})
+            p.ellipse(w * x, h * y, w * 0.045, h * 0.08, gem);
 }
 
 void drawEarrings(Picture& p, int number, Color c) {
@@ -244,22 +289,26 @@
     const Style s = softStyle(c, 2);
     for (double x : {0.34, 0.66}) {
         p.circle(w * x, h * 0.3, w * 0.04, {Fill::solid(palette::gold), {palette::ink, 1}});
-        if (number % 2 == 0)
+        if (number % 3 == 1)
+            p.star(w * x, h * 0.52, w * 0.1, w * 0.045, 5, s);
+        else if (number % 3 == 2)
             p.ellipse(w * x, h * 0.55, w * 0.07, h * 0.16, s);
-        else
-            p.star(w * x, h * 0.52, w * 0.1, w * 0.045, 5, s);
+        else // hoops
+            drawRing(p, w * x, h * 0.48, w * 0.1, h * 0.14, w * 0.03, c);
     }
 }
 
 void drawBag(Picture& p, int number, Color c) {
     const double w = p.width(), h = p.height();
     const Style s = softStyle(c, 2);
-    p.ellipse(w / 2, h * 0.34, w * 0.2, h * 0.18, s);
-    p.erase(w / 2, h * 0.36, w * 0.14, h * 0.13);
-    if (number % 2 == 0)
+    // The handle; the body covers its lower part.
+    drawRing(p, w / 2, h * 0.35, w * 0.17, h * 0.155, w * 0.055, c);
+    if (number % 3 == 1)
+        p.polygon(points(p, {{0.28, 0.36}, {0.72, 0.36}, {0.82, 0.78}, {0.18, 0.78}}), s);
+    else if (number % 3 == 2)
         p.roundedRect(w * 0.22, h * 0.36, w * 0.56, h * 0.42, w * 0.08, s);
-    else
-        p.polygon(points(p, {{0.28, 0.36}, {0.72, 0.36}, {0.82, 0.78}, {0.18, 0.78}}), s);
+    else // a round purse
+        p.ellipse(w / 2, h * 0.58, w * 0.3, h * 0.22, s);
     p.rect(w * 0.46, h * 0.46, w * 0.08, h * 0.06, {Fill::solid(palette::gold), {}});
 }
 
@@ -272,7 +321,7 @@
     else if (kind == MUtils::kKindMaxiskit)
         drawLongDress(p, number, c);
     else if (kind == MUtils::kKindShoe)
-        drawShoes(p, c);
+        drawShoes(p, number, c);
     else if (kind == MUtils::kKindTiara)
         drawTiara(p, number, c);
     else if (kind == MUtils::kKindNecklace)
@@ -289,6 +338,7 @@
     p.roundedRect(4, 4, w - 8, h - 8, 18,
                   {Fill::linear(palette::white, palette::rose.lighter(0.8)),
                    {palette::rose.darker(0.1), 2.5}});
+    // Painted over the card, so an item must not erase: that would cut through the card too.
     drawItem(p, kind, number);
     p.text(threeDigits(number), w - 14, h - 18, 18, palette::ink.lighter(0.25), Align::Right);
 }
